The account review tests check an overtaken reply for the detail list alone, and that check depends on fixed sleeps. If the later reply happens to be slow, the two replies arrive in order and the test passes without testing anything. The master list and the balance sheet load have no such check, and a late refusal is not covered.

Please cover an earlier reply that arrives after a later one for the detail list, the master list and the balance load, both when it carries rows and when it is a refusal. The order of the replies must be certain and not a matter of timing, because a stale reply shows the user wrong figures.

The rule at stake is simple: when two requests for the same list overlap, the answer to the later one stays on show, whichever arrives last. The present aSlowerEarlierDetailReplyIsDropped checks this for BrowsMasterCodeRequested and for nothing else. BrowsStarted, which fills the master list, and LoadAccountingBalance, which fills the balance rows, are exposed to the same overlap.

The existing check also rests on timing. The handler sleeps 600 ms when the masterCode equals slowMasterCode. The test sends the request for masterCode 1, waits 50 ms, sends the request for masterCode 2, and finally waits another 900 ms before it looks at the rows. Nothing confirms that the reply for 2 arrived while the reply for 1 was still outstanding.

Suppose the second reply takes 700 ms on a loaded machine. The reply for masterCode 1 then arrives first with the single row 11, and the reply for masterCode 2 follows with rows 21 and 22. The final comparisons, a size of 2 and a first accountingCode of 21, pass. They would pass just as well for a holder that has no protection against stale replies, so on that run the test proves nothing. It cannot fail wrongly this way, but it can silently stop checking.

Making the sleep longer would only make that run rarer, and it would slow every run. The test needs to decide when the earlier reply leaves the server. I therefore let the handler wait on a condition variable until the test releases the held reply. The test releases it only once the later reply is on show, so the overlap is a fact and not a hope.

The fixture also has to tell the two requests apart for the balance load. Both the override in browsByMasterCode and the sleep are tied to masterCode, and a balance load body carries tenantID and fiscalYearID instead. The new requestKey takes fiscalYearID when the body has it and masterCode otherwise. A browse body has no fiscalYearID, because the book travels in a header, so the two kinds do not collide. A body with neither field gives 0, which no overlap case uses.

The override has to carry a status as well as a body. The present one always answers 200, so it cannot script a late refusal. repliesByKey holds the same pair of status and body that replies holds, and the handler looks it up after the path reply. With no entry for the key, the path reply stands, and with no entry for the path either, the 404 default stands as it does now.

The wait happens inside the locked block, which looks dangerous at first sight. However, condition_variable::wait gives the mutex up while it blocks, so the later request can still be recorded and answered in the meantime. The held request is appended to bodies before it waits. That matters, because the test uses sent() to know that the earlier request has reached the server before it sends the later one. This replaces the 50 ms pause with an observed condition.

With the new lines, the detail case runs as follows. The request for key 1 is recorded and held. The request for key 2 is answered with rows 21 and 22, isLoadingSlave turns false, and the test keeps a copy of the state as settled. Only after that does the reply with row 11 go out. A holder without protection would now replace the two rows with one, and the comparison with settled would fail.

The refusal case needs the comparison of the whole state. If the held reply is a 503 with the message "busy", an unprotected holder would probably keep rows 21 and 22 and merely write "busy" into slaveFailure. A check of the row count and the first code would miss that, and the user would read a failure for a request that no longer matters. Both state types have a defaulted operator==, and their rows compare by identity, so one comparison with settled covers rows, failure texts and loading flags together.

One fixed wait remains. A dropped reply leaves no trace in the holder, so there is no condition to wait for after the release. letHeldReplyArrive therefore runs the event loop for 400 ms. The direction of the error is harmless: if the reply needed longer, the test could miss a fault, but it could not report one that does not exist. The old wait left about 350 ms after the slow reply, so the margin does not shrink.

A held handler must not outlive its test. If a check fails early, the test returns with the reply still held, and stopping the server would probably block on that handler. The Fixture destructor therefore releases the held key after it resets the client, and then destroys the server itself. This order also means that the server is gone before the mutex and the condition variable are destroyed, even though they are declared after it.

For the browse lists the expected result is well founded. The comment on BrowsAccountsBloc promises that only the reply of the latest request of each list is shown, and the class keeps one counter per list. AccountingBalanceBloc keeps a single request_ counter, which probably serves the same purpose for its loads. The balance rows of the new test rest on that reading, so they are the ones to look at first when the suite runs.

I leave out a save that overtakes a load. AccountingBalanceBloc has one counter for both events, so a save probably makes a running load stale, but nothing states this as a promise. A test should pin down behaviour that is intended, so that case can wait until the rule is written down.

The browse test becomes one table with four rows: detail and master, each with late rows and with a late refusal. The detail case with late rows is the old test, with the same codes 11, 21 and 22, so no existing check is lost. The name changes from Detail to Browse because it now covers both lists. The balance test stays separate, since it drives another holder with another event, and it uses fiscalYearID 1 for the held load and 2 for the later one.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "blocs/accounting_balance/accounting_balance_bloc.h"
 #include "blocs/accounting_balance/accounting_balance_texts.h"
@@ -48,29 +50,44 @@
     return R"({"succeded":true,"message":"","obj":)" + obj + "}";
 }
 
+std::string refusal(const std::string& message) {
+    return R"({"succeded":false,"message":")" + message + R"(","obj":null})";
+}
+
+// The number in a request body that tells two requests to one path apart: the fiscalYearID of a
+// balance load, the masterCode of a browse, and 0 for a body with neither.
+int requestKey(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString field = object.contains(u"fiscalYearID"_s) ? u"fiscalYearID"_s : u"masterCode"_s;
+    return object.value(field).toInt();
+}
+
 // A scripted server: each path answers with its scripted status and body;
-// a browse request for masterCode 1 waits before answering.
+// a request key can have a reply of its own, and the replies to one key can
+// be held back until the test lets them go.
 struct Fixture {
     TestEnvironment environment;
     TestCertificates certificates;
     std::unique_ptr<ScriptedHttpsServer> server;
-    // The request handler locks this around every read and write of replies, browsByMasterCode,
+    // The request handler locks this around every read and write of replies, repliesByKey, heldKey,
     // bodies and fiscalYearHeaders, because it runs on the server's threads while the test thread
-    // reads the same lists; reply(), sent() and the tests that read bodies directly take it too.
+    // uses the same members; the helpers that touch them and the tests that read bodies directly
+    // take it too.
     std::mutex mutex;
     // Scripted status and body per request path; a path with no entry is answered 404 with an
     // empty JSON object.
     QHash<QString, QPair<int, QByteArray>> replies;
-    QHash<int, QByteArray> browsByMasterCode;  // overrides the browse reply
+    // Scripted status and body per requestKey; overrides the reply of the path.
+    QHash<int, QPair<int, QByteArray>> repliesByKey;
     // Path and raw body of every request received, in arrival order, so tests can check exactly
     // what went out.
     QList<QPair<QString, QByteArray>> bodies;
     // Kept in step with bodies, one entry per request; a request without the header records an
     // empty array.
     QList<QByteArray> fiscalYearHeaders;
-    // The default matches no masterCode a test sends, so nothing is delayed unless a test sets it;
-    // bodies without masterCode read as 0, not as this value.
-    int slowMasterCode = -100;
+    // The requestKey whose replies are held back; none unless a test calls hold().
+    std::optional<int> heldKey;
+    std::condition_variable released;  // notified when heldKey is cleared
 
     // Returns false if the certificates are unusable or the server fails to start, so each test's
     // QVERIFY on it stops the test before any request is made.
@@ -84,24 +101,22 @@
         server->routes().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             const QString path = QString::fromStdString(request.path);
             const QByteArray body = QByteArray::fromStdString(request.body);
-            // Parsed from every POST body; a body that is not JSON or has no masterCode gives 0.
-            const int masterCode = QJsonDocument::fromJson(body).object().value(u"masterCode"_s).toInt();
+            const int key = requestKey(body);
             QPair<int, QByteArray> reply{404, "{}"};
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 bodies.append({path, body});
                 fiscalYearHeaders.append(
                     QByteArray::fromStdString(request.get_header_value("X-Fiscal-Year-ID")));
                 // A path with no scripted reply keeps the 404 default set just above.
                 reply = replies.value(path, reply);
-                // A browse override for the request's masterCode replaces the path reply, so two
-                // detail requests can get different lists at the same time.
-                if (path == u"/api/accvoucher/brows" && browsByMasterCode.contains(masterCode))
-                    reply = {200, browsByMasterCode.value(masterCode)};
+                // A reply for the request's key replaces the path reply, so two requests to one
+                // path can get different answers at the same time.
+                reply = repliesByKey.value(key, reply);
+                // The wait gives the lock up, so a held reply does not hold up recording or
+                // answering other requests in the meantime.
+                released.wait(lock, [&] { return heldKey != key; });
             }
-            // Sleeps after the lock is released, so the slow reply does not hold up recording or
-            // answering other requests in the meantime.
-            if (masterCode == slowMasterCode) std::this_thread::sleep_for(std::chrono::milliseconds(600));
             response.status = reply.first;
             response.set_content(reply.second.toStdString(), "application/json");
         });
@@ -128,9 +143,38 @@
     std::shared_ptr<AccountReviewRepository> repository() {
         return std::make_shared<AccountReviewRepository>(ApiClient::sharedPointer());
     }
+    // Scripts the reply for requests with this key, whatever their path answers otherwise.
+    void replyTo(int key, int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        repliesByKey.insert(key, {status, QByteArray::fromStdString(body)});
+    }
+    // Requests with this key are recorded on arrival but not answered until release().
+    void hold(int key) {
+        std::lock_guard lock(mutex);
+        heldKey = key;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            heldKey.reset();
+        }
+        released.notify_all();
+    }
+    // Releases the held reply and runs the event loop while it reaches the client. A dropped reply
+    // leaves nothing to wait for, hence the fixed time; if it is too short, a fault can be missed
+    // but never made up.
+    void letHeldReplyArrive() {
+        release();
+        QTest::qWait(400);
+    }
     // Drops the shared client so the next test's start() builds a fresh one against its own
-    // server.
-    ~Fixture() { ApiClient::reset(); }
+    // server. A reply still held after a failed check is let go, and the server ends before the
+    // members its handler uses.
+    ~Fixture() {
+        ApiClient::reset();
+        release();
+        server.reset();
+    }
 };
 
 // Default filters have empty number bounds, which refreshData turns into a value (see the
@@ -152,9 +196,12 @@
     void browseRepliesLeaveTheRightLists_data();
     void browseRepliesLeaveTheRightLists();
     void theBookTravelsAsAHeaderNotInTheBody();
-    void aSlowerEarlierDetailReplyIsDropped();
+    void aSlowerEarlierBrowseReplyIsDropped_data();
+    void aSlowerEarlierBrowseReplyIsDropped();
     void balanceRepliesLeaveTheRightRows_data();
     void balanceRepliesLeaveTheRightRows();
+    void aSlowerEarlierBalanceReplyIsDropped_data();
+    void aSlowerEarlierBalanceReplyIsDropped();
     void aLayoutWithNoAccountIsNotSent();
     void aLayoutIsSentColumnByColumn();
     void sheetSectionsGroupsAndTotals_data();
@@ -343,28 +390,50 @@
     QCOMPARE(body.value(u"masterCode"_s).toInt(), 0);
 }
 
-void AccountReviewBlocTest::aSlowerEarlierDetailReplyIsDropped() {
+void AccountReviewBlocTest::aSlowerEarlierBrowseReplyIsDropped_data() {
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<int>("heldStatus");
+    QTest::addColumn<QByteArray>("heldBody");
+    const QByteArray late = QByteArray::fromStdString(envelope("[" + browsRow(11, 1, 0) + "]"));
+    const QByteArray refused = QByteArray::fromStdString(refusal("busy"));
+    QTest::newRow("detail: late rows") << true << 200 << late;
+    QTest::newRow("detail: a late refusal") << true << 503 << refused;
+    QTest::newRow("master: late rows") << false << 200 << late;
+    QTest::newRow("master: a late refusal") << false << 503 << refused;
+}
+
+void AccountReviewBlocTest::aSlowerEarlierBrowseReplyIsDropped() {
+    QFETCH(bool, detail);
+    QFETCH(int, heldStatus);
+    QFETCH(QByteArray, heldBody);
     Fixture f;
     QVERIFY(f.start());
-    // Requests for masterCode 1 sleep 600 ms before answering; requests for 2 answer at once with
-    // a two-row list.
-    f.slowMasterCode = 1;
-    f.browsByMasterCode.insert(1, QByteArray::fromStdString(envelope("[" + browsRow(11, 1, 0) + "]")));
-    f.browsByMasterCode.insert(
-        2, QByteArray::fromStdString(envelope("[" + browsRow(21, 2, 0) + "," + browsRow(22, 3, 0) + "]")));
+    // The reply for masterCode 1 is held; requests for 2 answer at once with a two-row list.
+    f.replyTo(1, heldStatus, heldBody.toStdString());
+    f.replyTo(2, 200, envelope("[" + browsRow(21, 2, 0) + "," + browsRow(22, 3, 0) + "]"));
+    f.hold(1);
     BrowsAccountsBloc bloc(f.repository());
-    // Detail for row 1 is requested first, and row 2 is requested 50 ms later, while the reply for
-    // row 1 is still being delayed.
-    bloc.add(BrowsMasterCodeRequested{{paramsFor(1, 1)}});
-    QTest::qWait(50);
-    bloc.add(BrowsMasterCodeRequested{{paramsFor(1, 2)}});
+    const auto ask = [&](int code) {
+        if (detail)
+            bloc.add(BrowsMasterCodeRequested{{paramsFor(1, code)}});
+        else
+            bloc.add(BrowsStarted{{paramsFor(0, code)}});
+    };
+    ask(1);
+    QTRY_COMPARE(f.sent(u"/api/accvoucher/brows"_s), 1);
+    ask(2);
     QTRY_COMPARE(f.sent(u"/api/accvoucher/brows"_s), 2);
-    QTRY_VERIFY(bloc.state().slaveRows && !bloc.state().isLoadingSlave);
-    // 50 + 900 ms is well past the 600 ms delay, so the reply for row 1 has arrived; the detail
-    // must still be the two rows for row 2, starting with accountingCode 21.
-    QTest::qWait(900);  // the slow reply for row 1 has come by now
-    QCOMPARE(bloc.state().slaveRows->size(), 2);
-    QCOMPARE(bloc.state().slaveRows->first()->accountingCode, 21);
+    QTRY_VERIFY(detail ? !bloc.state().isLoadingSlave : !bloc.state().isLoading);
+    const BrowsAccountsState settled = bloc.state();
+    QVERIFY((detail ? settled.slaveFailure : settled.masterFailure).isEmpty());
+    const AccountBrowsRows shown =
+        detail ? settled.slaveRows.value_or(AccountBrowsRows{}) : settled.masterRows;
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first()->accountingCode, 21);
+    // The whole state is compared: a late refusal would leave the rows alone and only say a
+    // failure.
+    f.letHeldReplyArrive();
+    QVERIFY(bloc.state() == settled);
 }
 
 void AccountReviewBlocTest::balanceRepliesLeaveTheRightRows_data() {
@@ -434,6 +503,44 @@
     }
     QVERIFY(bloc.state().failure.isEmpty());
     QCOMPARE(bloc.state().balanceData.size(), rows);
+}
+
+void AccountReviewBlocTest::aSlowerEarlierBalanceReplyIsDropped_data() {
+    QTest::addColumn<int>("heldStatus");
+    QTest::addColumn<QByteArray>("heldBody");
+    QTest::newRow("late rows") << 200
+                               << QByteArray::fromStdString(envelope(
+                                      R"({"rows":[)" + balanceRow(11, 11, "A", 10, 0) + "]}"));
+    QTest::newRow("a late refusal") << 503 << QByteArray::fromStdString(refusal("busy"));
+}
+
+void AccountReviewBlocTest::aSlowerEarlierBalanceReplyIsDropped() {
+    QFETCH(int, heldStatus);
+    QFETCH(QByteArray, heldBody);
+    Fixture f;
+    QVERIFY(f.start());
+    // The reply for fiscal year 1 is held; year 2 answers at once with two rows.
+    f.replyTo(1, heldStatus, heldBody.toStdString());
+    f.replyTo(2, 200,
+              envelope(R"({"rows":[)" + balanceRow(21, 12, "B", 1, 0) + "," +
+                       balanceRow(22, 12, "B", 2, 0) + "]}"));
+    f.hold(1);
+    AccountingBalanceBloc bloc(f.repository());
+    const auto load = [&](int year) {
+        AccountingBalanceId id;
+        id.tenantID = 1;
+        id.fiscalYearID = year;
+        bloc.add(LoadAccountingBalance{{}, id});
+    };
+    load(1);
+    QTRY_COMPARE(f.sent(u"/api/account/loadbalance"_s), 1);
+    load(2);
+    QTRY_VERIFY(bloc.state().balanceData.size() == 2 && !bloc.state().isLoading);
+    const AccountingBalanceState settled = bloc.state();
+    QVERIFY(settled.failure.isEmpty());
+    QCOMPARE(settled.balanceData.first()->accountID, 21);
+    f.letHeldReplyArrive();
+    QVERIFY(bloc.state() == settled);
 }
 
 void AccountReviewBlocTest::aLayoutWithNoAccountIsNotSent() {
